A notice text in the language table has one wording for any number, so an English text such as "You got {0} diamonds" reads "You got 1 diamonds" when the count is one. Translators can only dodge this with wordings like "Diamonds x1".

Let a table text pick a word by the value of one of its key's places, written as {0:diamond|diamonds}: the first word when the value is exactly 1, the second otherwise. Either word may be empty, so "diamond{0:|s}" works too. Anything in braces that does not fit this form should show as it does today, and plain places should fill as before.

When a notice matches a key with places, NoticeText takes the text of the best key in the current language and hands it to Fill with the values that the match found. Fill goes through the key's places and, for each one, builds the exact string made of an opening brace, the place number and a closing brace. That string is the only thing in the text that can depend on a value.

The rest of the text is therefore the same for every value. In Chinese this is harmless, because a noun does not change with its count. In English it is not: a text "You got {0} diamonds" is right for 3 and wrong for 1. The table's own style probably avoids the problem on purpose, since the notice for gained diamonds reads "Diamonds x3" in English. A translator who wants a natural sentence has no way to write one.

The missing piece is a way for the text to say which word goes with which count. I want the translator to write it in the text itself, as {0:diamond|diamonds}. The number names the place whose value decides, the colon separates it from the words, and the bar separates the word for one from the word for any other value. Two words are enough for English, which is the language with the problem, and Chinese texts simply have no need of the form.

One alternative is to let the senders choose between two keys. That goes against how the notices work: senders pass the Chinese key and never need to know the language, and both MainMgr.cpp and MenuViews.cpp just pass their message to NoticeText. Another alternative is to guess the plural in code by appending an "s", which fails for irregular nouns and for any word order the code does not expect. Putting both words in the text keeps the decision with the person who writes the English.

The choice has to happen before Fill runs. At that point the string still holds only what the table says, so the form can be recognised without any risk that a value from the notice looks like one. If a player-supplied value happened to contain {0:a|b}, it would go in afterwards and would not be read as a choice. For this reason I wrap the argument of the Fill call in ChooseForms and leave Fill itself alone, so plain places are filled by the same code as before.

The decision uses the raw value from the match. Comparing it with the string "1" is sufficient: the values are pieces of the notice, and a count of one arrives as that single digit. I do not parse a number, because a place can just as well hold a name, and then there is nothing to parse. Any value other than "1", including "0", "10" and an item name, takes the second word, and "0 diamonds" is correct English anyway.

Take the key 获得钻石x{0} and suppose its English text is "You got {0} {0:diamond|diamonds}". For the notice 获得钻石x1 the present code looks only for the exact string {0}, so the bar shows "You got 1 {0:diamond|diamonds}". With the choice in place, ChooseForms first produces "You got {0} diamond", and Fill turns that into "You got 1 diamond". For 获得钻石x3 the same text becomes "You got 3 diamonds".

Allowing an empty word makes the shorter spelling "diamond{0:|s}" work. For the value 1 the part after the colon is "|s", the bar is at position 0, and the first word is the empty string, so the text becomes "diamond". For the value 3 it becomes "diamonds". No special case is needed for this, because taking the characters before and after the bar already gives the right result.

Malformed forms need a clear rule, and the safest one is that they stay exactly as written. That covers braces without a colon, a colon that does not follow a valid place number, a number that the key has no place for, a form with no bar or with more than one bar, and a form that contains another opening brace. In the last case the scan resumes just after the outer brace, so a plain place inside, such as the {1} in {0:a|{1}}, is still filled as it is now. A translator who makes a mistake sees the braces on screen, which is what happens today.

A key can contain the same place number twice, and the match keeps one value per occurrence. Fill goes through the places in order, so the first occurrence is the one that supplies the value for that number. ValueOf also returns the first occurrence, so the word and the number beside it cannot disagree.

CutPattern already contains the two pieces of scanning that the new form needs: finding an opening brace with the next closing one, and deciding whether the characters between them are one or two digits. Writing them a second time would let the two notions of a place drift apart. I move them into NextBraces and PlaceNumber and let CutPattern call those. Its behaviour stays the same: braces that hold no place number are literal text, and the search goes on one character after the opening brace. A key that contained {0:a|b} would still treat it as literal text, so the matching of notices to keys does not change.

Two things outside this code still have to be checked. The reader of the language table must pass a colon and a bar through untouched; if it uses either character as a separator, translators need to know how to escape it. It is also worth searching the existing texts for braces that already have this shape, although there are probably none. No current text needs to change, and each one can adopt the form when somebody rewrites it.

A test should pin down a text with a choice for the values 1, 0, 3 and 10, since 10 shows that the comparison covers the whole value and not just its first digit. It should also cover the empty first word, a choice that depends on the second place of a key, and a form without a bar that stays as written. The test can put its own entries into dic1 and dic2, which are public members of LocalizationManager, and call Reset afterwards, so it does not depend on the shipped table. The existing expectations, such as 获得步枪子弹*30 giving 获得步枪弹*30, should hold without change, because a text without the new form leaves ChooseForms exactly as it went in.

@@ -11,6 +11,28 @@
 namespace game {
 namespace {
 
+/// A pair of braces in a text: where it opens, where the next '}' closes it, and what lies between.
+struct Braces {
+    size_t open;
+    size_t close;
+    std::string_view inside;
+};
+
+/// The first pair of braces that opens at `from` or later; none when no such pair is left.
+std::optional<Braces> NextBraces(std::string_view text, size_t from) {
+    const size_t open = text.find('{', from);
+    const size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Braces{open, close, text.substr(open + 1, close - open - 1)};
+}
+
+/// The place number that `digits` spells (one or two digits); none for any other text.
+std::optional<int> PlaceNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != digits.npos)
+        return std::nullopt;
+    return std::stoi(std::string(digits));
+}
+
 /// A key with places cut into its literal parts and its place numbers: literals[i] comes before
 /// place i, and the last literal after the last place.
 struct Pattern {
@@ -23,23 +45,30 @@
     Pattern p;
     size_t from = 0, search = 0;  // where the current literal starts, where to look for a place
     while (true) {
-        const size_t open = key.find('{', search);
-        const size_t close = open == std::string_view::npos ? open : key.find('}', open);
-        if (close == std::string_view::npos) break;
-        const std::string_view digits = key.substr(open + 1, close - open - 1);
-        if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != digits.npos) {
-            search = open + 1;  // a brace that is no place is literal text
+        const std::optional<Braces> found = NextBraces(key, search);
+        if (!found) break;
+        const std::optional<int> number = PlaceNumber(found->inside);
+        if (!number) {
+            search = found->open + 1;  // a brace that is no place is literal text
             continue;
         }
-        p.literals.push_back(key.substr(from, open - from));
-        p.places.push_back(std::stoi(std::string(digits)));
-        from = search = close + 1;
+        p.literals.push_back(key.substr(from, found->open - from));
+        p.places.push_back(*number);
+        from = search = found->close + 1;
     }
     if (p.places.empty()) return std::nullopt;
     p.literals.push_back(key.substr(from));
     for (std::string_view l : p.literals)
         p.literalSize += l.size();
     return p;
+}
+
+/// The value found for place `number` (the first one when the key repeats it); null when the key has
+/// no such place.
+const std::string* ValueOf(const Pattern& p, const std::vector<std::string>& values, int number) {
+    for (size_t k = 0; k < p.places.size() && k < values.size(); ++k)
+        if (p.places[k] == number) return &values[k];
+    return nullptr;
 }
 
 /// Matches `text` from `at` against the pattern from literal `i` on; the values found so far are in
@@ -73,6 +102,40 @@
         if (lit.empty()) break;  // an empty literal between two places: the first split is as good as any
     }
     return false;
+}
+
+/// The word that a choice "0:diamond|diamonds" (the inside of its braces) stands for: the first when
+/// the value of the place is "1", else the second. None when `inside` is no such choice.
+std::optional<std::string_view> ChosenWord(std::string_view inside, const Pattern& p,
+                                           const std::vector<std::string>& values) {
+    const size_t colon = inside.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<int> number = PlaceNumber(inside.substr(0, colon));
+    const std::string* value = number ? ValueOf(p, values, *number) : nullptr;
+    if (!value) return std::nullopt;
+    const std::string_view words = inside.substr(colon + 1);
+    const size_t bar = words.find('|');
+    if (bar == std::string_view::npos || words.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+    if (words.find('{') != std::string_view::npos) return std::nullopt;
+    return *value == "1" ? words.substr(0, bar) : words.substr(bar + 1);
+}
+
+/// `text` with each choice "{0:diamond|diamonds}" replaced by its word; all else stays as written.
+std::string ChooseForms(std::string_view text, const Pattern& p, const std::vector<std::string>& values) {
+    std::string out;
+    size_t from = 0, search = 0;  // where the text not yet copied starts, where to look for a choice
+    while (const std::optional<Braces> found = NextBraces(text, search)) {
+        const std::optional<std::string_view> word = ChosenWord(found->inside, p, values);
+        if (!word) {
+            search = found->open + 1;
+            continue;
+        }
+        out += text.substr(from, found->open - from);
+        out += *word;
+        from = search = found->close + 1;
+    }
+    out += text.substr(from);
+    return out;
 }
 
 std::string Fill(std::string text, const Pattern& p, const std::vector<std::string>& values) {
@@ -114,7 +177,8 @@
     }
     if (best) {
         if (std::optional<std::string> pattern = lang.GetValue(*bestKey))
-            return Fill(*pattern, *best, bestValues);
+            // Choices first, while the text holds only what the table says and no values yet.
+            return Fill(ChooseForms(*pattern, *best, bestValues), *best, bestValues);
     }
     if (lang.language == "en" && HasNonAscii(msg)) {
         static std::set<std::string> warned;
